When a content file lists the same experiences in a different order, UdpateAddresses gives each slot its new address, but the visited flag, the lens flag and the loaded description stay at the old index. A user then sees the wrong experience marked as visited. Progress should follow an address that moves to another slot, and a new address inserted where a still listed one was should start clean. An address replaced by an unknown one should keep its slot's progress, as a rename does today. Availability, visibility and unlock dates stay positional. The address merge should reach the store as one save.

UdpateAddresses goes through the content list and calls SetAddressForId for each index, so the address is the only thing that changes in a slot. The comment above it already admits the consequence: the visited and lens flags stay with the slot index, and reordering the content file attaches a slot's progress to a different address. Callers do look progress up by address. The experience visit code gets an id from GetIdForAddress and then asks IsVisited for that id, so after a reorder it gets another experience's answer.

Take slot 0 with "experiences/japan", visited, and slot 1 with "experiences/usa", not visited. A new file lists usa first and japan second. With the present loop, slot 0 becomes usa and is still visited, while slot 1 becomes japan and is still not visited, so both answers are wrong. With the new loop, slot 0 takes the progress that usa had in slot 1, which is visited false, and slot 1 takes the visited true that japan had in slot 0.

I cannot move progress between live slots while the loop runs. In that swap, slot 0 is already overwritten when slot 1 needs japan's flags. I therefore copy the record first, as before, and read every source from that copy with before.FindSlot. Copying the whole record is cheap for at most 24 slots, and it lets me reuse the existing search, including its rule that the lowest index wins.

Saving has to change for the same reason. The file's opening comment says that setters write the whole record back, so the present loop saves after each entry. If the app were killed after the first entry of the swap, the stored record would have usa in both slots, and japan's progress would be gone for good, because the next merge could no longer find it. The new loop changes all slots in memory and calls Save once at the end. An empty list still returns without saving. The opening comment says that the merge functions work through the setters, so it has to name this exception.

When no slot had the new address, there are two cases. If the slot's old address is still in the list, it has moved or is also held elsewhere, so the slot must start clean. Inserting "experiences/brazil" ahead of japan and usa shows this: today slot 0 becomes brazil and is already visited, whereas the new code resets slot 0 and gives japan's progress to slot 1. If the old address is no longer listed, I keep the slot's progress, because a corrected address looks exactly like this. The cost is that a real replacement in the same position also inherits the progress, as it does today.

Empty addresses need care, because an empty address means that the slot has no description. I never search for one as a source, and IsListed answers false for one. Progress on a slot without an address therefore survives when that slot receives an address that no slot had. A list shorter than the record leaves the later slots alone, so an address can remain on one of them as well as on a listed slot. FindSlot then returns the listed slot, since its index is lower, and that is the copy lookups by address have been using. I note this dependency above FindSlot.

CopyProgress moves visited, lensAvailable and data. The loaded description belongs to its address as much as the flags do, and the deep linker asks for it by address. I leave available, hidden and unlockDate where they are, because the content list sets them by position through its own merge functions. The data manager calls CheckForUnlockedContent on the same entries, probably before the addresses are merged, so moving available here could carry a fresh unlock to the wrong slot.

Tests should pin down the swap, the insertion at the front, and a rename that keeps the visited flag. One case should reload the record from the store after a swap and check both flags again. Another should merge a shorter list and then a longer one, to check that the listed slot's progress is the one that counts. A store that counts Save calls can confirm one save for a non-empty list and none for an empty one.

@@ -2,8 +2,8 @@
  * Keeps the user's progress as one record in the preferences store. GetUserData loads or creates
  * the record; setters then find a slot by id, change it and write the whole record back. Calls
  * that take an address first search the slots for it. The merge functions apply entry i of a
- * content list to slot i through those same setters, while the permission flags bypass the record
- * and go straight to the store.
+ * content list to slot i through those same setters, except that UdpateAddresses changes the slots
+ * itself and saves once. The permission flags bypass the record and go straight to the store.
  */
 #include "src/data/user_data.h"
 
@@ -40,6 +40,21 @@
     std::string key = std::string(UserData::UNREADABLE_KEY_PREFIX) + "-" + std::to_string(n);
     if (!store.HasKey(key)) return key;
   }
+}
+
+// Copies what belongs to the experience itself. Availability, visibility and the unlock date are
+// left out, because the content list sets those by position.
+void CopyProgress(const ExperienceData& from, ExperienceData& to) {
+  to.visited = from.visited;
+  to.lensAvailable = from.lensAvailable;
+  to.data = from.data;
+}
+
+// Whether one of the first `count` entries has the address; an empty address is never listed.
+bool IsListed(const std::vector<ExperienceItem>& entries, int count, std::string_view address) {
+  if (address.empty()) return false;
+  return std::any_of(entries.begin(), entries.begin() + count,
+                     [address](const ExperienceItem& entry) { return entry.address == address; });
 }
 
 bool SetFlag(engine::Preferences& store, const char* key, bool enabled) {
@@ -114,6 +129,8 @@
 }
 
 // When two slots share an address the lowest index wins, the same choice GetIdForAddress makes.
+// UdpateAddresses relies on this when a slot past the end of a shorter list still has an address
+// that a listed slot has taken over.
 const ExperienceData* UserData::FindSlot(std::string_view address) const {
   for (const auto& slot : experienceDataList.experiences) {
     if (slot.address == address) return &slot;
@@ -234,12 +251,30 @@
   }
 }
 
-// Addresses go by position in the list, while the visited and lens flags stay with the slot index.
-// Reordering the content file therefore attaches a slot's progress to a different address. Lookups
-// by address find the new ones only after this has run.
+// Addresses go by position in the list, and the progress of an address that some slot already had
+// follows it to its new slot. Lookups by address find the new ones only after this has run.
 void UserData::UdpateAddresses(const std::vector<ExperienceItem>& entries) {
   const int count = std::min(static_cast<int>(entries.size()), listSize);
-  for (int i = 0; i < count; ++i) SetAddressForId(entries[static_cast<std::size_t>(i)].address, i);
+  if (count == 0) return;
+  // Sources are read from the old record: in a swap the first slot is overwritten before the
+  // second one needs its progress.
+  const UserData before = *this;
+  for (int i = 0; i < count; ++i) {
+    ExperienceData* slot = Slot(i, "UdpateAddresses");
+    if (!slot) continue;
+    const std::string& address = entries[static_cast<std::size_t>(i)].address;
+    const ExperienceData* source = address.empty() ? nullptr : before.FindSlot(address);
+    if (source) {
+      CopyProgress(*source, *slot);
+    } else if (IsListed(entries, count, slot->address)) {
+      // The old address lives on in the list, so its progress must not stay here as well. An old
+      // address that is gone counts as renamed, and the slot keeps its progress.
+      CopyProgress(ExperienceData(), *slot);
+    }
+    slot->address = address;
+  }
+  // One save for the whole list: a half-moved record in the store would lose progress for good.
+  Save();
 }
 
 void UserData::UdpateUnlockDates(const std::vector<ExperienceItem>& entries) {
